The dye data editor has long tables whose boxes and cells look alike. Far down the dye page, the D, C, H and R heads are many rows away, and at the right of the set list or the calculator so is the row's number or name. It is easy to type into the wrong box.

Please add tool tips: "no 12 D" for a D, C, H or R box, "no 12" for a code box and for the set list's cells beside the number, and "R2" for the calculator's cells. Tips must not go stale when the language changes. Captions, positions, colours and fonts stay.

The layout table builds the dye page as 24 rows of five text boxes, all in the array `Text1`, with stored text "". Nothing in a box says which row or column it belongs to. The only clues are the number label `Label2` at the left edge and the heads at height 480. In the last row the heads are 23 rows away, so the user has to trace a column by eye before typing.

The set list has the same weakness in the other direction. `Label5` shows the row number, and the six cells after it, `Label6` to `Label11`, start empty and run 10500 twips to the right together with the number. With 40 rows of height 300, the last cell of a row is a long way from its number. The calculator has only three rows, but its last cell starts at 5360 while the row name stands at 60.

`ControlSpec` already has a `toolTip` field, and these rows leave it at its default, which is empty. A tool tip is the natural place for this help, because it takes no space in a crowded window and moves no control. I considered repeating the heads halfway down the page, but the rows follow each other without a gap, so that would shift everything below. Shading every few rows would help the eye as well, but the window code probably sets some background colours itself, for instance to show a refused entry, and shading could clash with that.

The wording of the tips needs care because of languages. The caption loader replaces captions and the window title when the language changes, and it does nothing to tool tips. A tip that contained the stored head "代碼" would stay in that language while the head itself changes through text 302. The heads "no", "D", "C", "H" and "R" have text number 0, so they read the same in every language. I therefore build the tips from those heads and from digits alone.

This gives two forms on the dye page. A box under D, C, H or R gets the row and the column, such as "no 12 D". A code box gets "no 12" alone, because its head is translated. The code box is also the wide one directly to the right of the number, so the missing column name costs little there. The set list cells get the same short form, since I have no language-neutral name for their columns and do not want to invent one.

The heads and the tips should not be able to drift apart. I give the five language-neutral heads names, `NumberHead`, `DepthHead`, `ChromaHead`, `HueHead` and `ReferenceHead`, in the manner of the existing `DepthX` and `HueX`. The head rows and the tips both use them. The captions of the heads keep their present text, and the entry for "代碼" between them stays as it is.

A small helper, `rowTip`, joins the number head, the row number and an optional column head. Lifetime matters here: `toolTip` is a `std::string_view`, so pointing it at a local string would leave it dangling as soon as the helper returns. `ui::keptCaption` exists for texts made while a table is built and keeps one copy per distinct text for the life of the program. The helper returns its result, so the view in the table stays valid. The dye page needs 120 distinct tips, and the set list adds only the 16 for rows 25 to 40, because "no 1" to "no 24" are already kept.

In the calculator the row name already exists as the label made from "R" and `k + 1`. I compute that view once per row and use it both as the caption of `Label1` 10 to 12 and as the tip of the four cells beside it. The column heads there are translated, so the row name alone is the right tip. "R2" cannot be confused with a tip from the dye page's R column, since those always begin with "no", as in "no 2 R".

Two examples show the difference. For `i` equal to 12, the depth box is `Text1` 57. Under the present lines its `toolTip` is empty, and under the new lines it is "no 12 D", while the code box `Text1` 56 gets "no 12". For `j` equal to 39, the last row of the set list, `Label11` 39 has an empty tip today and gets "no 40".

The `toolTip` field comes after the two colours and the font, so the text box rows now have to state those three. I write `none`, `none` and `F9`, which are `inherit()`, `inherit()` and `ControlFont`, exactly the defaults these rows take today. The label cells already state their colours and `F8`, so they only gain the tip at the end. Array names, indexes, text numbers, rectangles and the order of the rows stay the same, so `build` receives the same controls and the caption rows have no reason to change.

One point still has to be checked in the window code. The tip counts the row on the page, from 1 to 24 or from 1 to 40, like the stored captions of `Label2` and `Label5`. If the window rewrites those number labels when a page is turned, the tip would still give the place on the page and not the running number. The tip would still point at the right row, but the two numbers would differ, and the window would then have to refresh the tips as well.

A test should look up rows of the layout by array and index. It should pin "no 1" for `Text1` 1, "no 12 D" for `Text1` 57, "no 24 R" for `Text1` 120, "R2" for `Text1` 125 and "no 40" for `Label11` 39. It should also confirm that the text boxes of the dye page still have inherited colours and `ControlFont`, since those values are now written out. Finally, it is worth checking that the number labels `Label2` and `Label5` have no tip, because they already show what a tip would say.

@@ -1,9 +1,12 @@
 // The hue-circle dye data editor's layout: the access box and the dye page (24 rows of code,
 // D, C, H and R) at the top left with the page numbers beside it, the three-dye calculator,
 // its switches and the set selector under it, the hue diagram at the right over the set list.
+// The boxes and cells of the dye page, the calculator's rows and the set list have tool tips that
+// name their row, and on the dye page also the column where its head is not translated.
 #include "huecircle/dye_data_editor_layout.h"
 
 #include <string>
+#include <string_view>
 
 #include "ui/layout_rows.h"
 
@@ -14,6 +17,21 @@
 namespace {
 
 constexpr float F8 = 8.25f;
+
+// The heads of the dye page that read the same in every language (text number 0). The tool tips
+// are made from them too, so a head and its tips cannot come to differ.
+constexpr std::string_view NumberHead = "no", DepthHead = "D", ChromaHead = "C", HueHead = "H",
+                           ReferenceHead = "R";
+
+// The tool tip of a box or cell in a numbered row: "no 12", or "no 12 D" with a column head. The
+// row is the place on the page, counted from 1. The caption loader does not touch tool tips, so a
+// tip holds no translated word: a column whose head has a text number gets the row alone.
+std::string_view rowTip(int row, std::string_view head = {}) {
+    std::string tip(NumberHead);
+    tip.append(" ").append(std::to_string(row));
+    if (!head.empty()) tip.append(" ").append(head);
+    return ui::keptCaption(tip);  // the table holds a view, so the text must outlive this call
+}
 
 // The last of the 24 rows starts at 780 + 23 x 300 = 7680 and ends at 7980, above the calculator's
 // heads at CalcTop.
@@ -38,12 +56,12 @@
     {T, "Text1", 0, "", 0, 960, 60, 1500, 330},
     {B, "Command1", 0, "結束", 700, 6560, 60, 1140, 400, grey, none, F9},
     // Heads of the dye page.
-    {L, "Label1", 1, "no", 0, 60, 480, 600, 300, grey, none, F8},
+    {L, "Label1", 1, NumberHead, 0, 60, 480, 600, 300, grey, none, F8},
     {L, "Label1", 2, "代碼", 302, CodeX, 480, 2100, 300, grey, none, F8},
-    {L, "Label1", 3, "D", 0, DepthX, 480, 900, 300, grey, none, F8},
-    {L, "Label1", 4, "C", 0, ChromaX, 480, 900, 300, grey, none, F8},
-    {L, "Label1", 5, "H", 0, HueX, 480, 900, 300, grey, none, F8},
-    {L, "Label1", 7, "R", 0, ReferenceX, 480, 1000, 300, grey, none, F8},
+    {L, "Label1", 3, DepthHead, 0, DepthX, 480, 900, 300, grey, none, F8},
+    {L, "Label1", 4, ChromaHead, 0, ChromaX, 480, 900, 300, grey, none, F8},
+    {L, "Label1", 5, HueHead, 0, HueX, 480, 900, 300, grey, none, F8},
+    {L, "Label1", 7, ReferenceHead, 0, ReferenceX, 480, 1000, 300, grey, none, F8},
     // SAVE of the dye page and the page numbers beside the rows.
     {B, "Command1", 1, "SAVE", 41, 6560, RowTop, 1140, 400, grey, none, F9, {}, false},
     {L, "Label1", 6, "翻頁", 2725, 6560, 1300, 1140, 300, grey, none, F8},
@@ -82,11 +100,16 @@
         for (int i = 1; i <= 24; ++i) {
             const int y = RowTop + (i - 1) * RowHeight;
             t.push_back({L, "Label2", i - 1, ui::numberCaption(i), 0, 60, y, 600, RowHeight, grey, none, F8});
-            t.push_back({T, "Text1", 5 * i - 4, "", 0, CodeX, y, 2100, RowHeight});
-            t.push_back({T, "Text1", 5 * i - 3, "", 0, DepthX, y, 900, RowHeight});
-            t.push_back({T, "Text1", 5 * i - 2, "", 0, ChromaX, y, 900, RowHeight});
-            t.push_back({T, "Text1", 5 * i - 1, "", 0, HueX, y, 900, RowHeight});
-            t.push_back({T, "Text1", 5 * i, "", 0, ReferenceX, y, 1000, RowHeight});
+            // The colours and the font are the defaults, written out only to reach the tool tip.
+            t.push_back({T, "Text1", 5 * i - 4, "", 0, CodeX, y, 2100, RowHeight, none, none, F9, rowTip(i)});
+            t.push_back({T, "Text1", 5 * i - 3, "", 0, DepthX, y, 900, RowHeight, none, none, F9,
+                         rowTip(i, DepthHead)});
+            t.push_back({T, "Text1", 5 * i - 2, "", 0, ChromaX, y, 900, RowHeight, none, none, F9,
+                         rowTip(i, ChromaHead)});
+            t.push_back({T, "Text1", 5 * i - 1, "", 0, HueX, y, 900, RowHeight, none, none, F9,
+                         rowTip(i, HueHead)});
+            t.push_back({T, "Text1", 5 * i, "", 0, ReferenceX, y, 1000, RowHeight, none, none, F9,
+                         rowTip(i, ReferenceHead)});
         }
         // Two columns of 15, filled downwards: p = 15 (page 16) starts the second column at x =
         // 7130, which ends at 7700, just left of the diagram.
@@ -97,12 +120,14 @@
         // then 20 to 22, because 19 is a switch in the singles.
         for (int k = 0; k < 3; ++k) {
             const int y = CalcTop + 300 + k * 300;
-            t.push_back({L, "Label1", 10 + k, ui::keptCaption("R" + std::to_string(k + 1)), 0, 60, y, 600, 300, grey,
-                         none, F8});
-            t.push_back({L, "Label1", 16 + k, "", 0, CodeX, y, 2100, 300, white, none, F8});
-            t.push_back({L, "Label1", 13 + k, "", 0, 2760, y, 1300, 300, white, none, F8});
-            t.push_back({T, "Text1", 124 + k, "", 0, 4060, y, 1300, 300});
-            t.push_back({L, "Label1", 20 + k, "", 0, 5360, y, 1300, 300, white, none, F8});
+            // The row's name is both its label and the tool tip of its four cells; the heads above
+            // them are translated, so the tips leave the column out.
+            const std::string_view name = ui::keptCaption("R" + std::to_string(k + 1));
+            t.push_back({L, "Label1", 10 + k, name, 0, 60, y, 600, 300, grey, none, F8});
+            t.push_back({L, "Label1", 16 + k, "", 0, CodeX, y, 2100, 300, white, none, F8, name});
+            t.push_back({L, "Label1", 13 + k, "", 0, 2760, y, 1300, 300, white, none, F8, name});
+            t.push_back({T, "Text1", 124 + k, "", 0, 4060, y, 1300, 300, none, none, F9, name});
+            t.push_back({L, "Label1", 20 + k, "", 0, 5360, y, 1300, 300, white, none, F8, name});
         }
         for (int q = 0; q < 6; ++q)
             t.push_back({L, "Label12", q, ui::numberCaption(q + 1), 0, 1460 + q * 700, CalcTop + 2200, 650, 300, grey,
@@ -118,12 +143,14 @@
             // 12255 each way, covers the whole list.
             const int y = SetListTop + j * 300;
             t.push_back({L, "Label5", j, ui::numberCaption(j + 1), 0, SetListX, y, 600, 300, grey, none, F8});
-            t.push_back({L, "Label6", j, "", 0, SetListX + 600, y, 2100, 300, white, none, F8});
-            t.push_back({L, "Label7", j, "", 0, SetListX + 2700, y, 2100, 300, white, none, F8});
-            t.push_back({L, "Label8", j, "", 0, SetListX + 4800, y, 2100, 300, white, none, F8});
-            t.push_back({L, "Label9", j, "", 0, SetListX + 6900, y, 1200, 300, white, none, F8});
-            t.push_back({L, "Label10", j, "", 0, SetListX + 8100, y, 1200, 300, white, none, F8});
-            t.push_back({L, "Label11", j, "", 0, SetListX + 9300, y, 1200, 300, white, none, F8});
+            // The number stands far from the cells at the right, so each cell's tool tip repeats it.
+            const std::string_view tip = rowTip(j + 1);
+            t.push_back({L, "Label6", j, "", 0, SetListX + 600, y, 2100, 300, white, none, F8, tip});
+            t.push_back({L, "Label7", j, "", 0, SetListX + 2700, y, 2100, 300, white, none, F8, tip});
+            t.push_back({L, "Label8", j, "", 0, SetListX + 4800, y, 2100, 300, white, none, F8, tip});
+            t.push_back({L, "Label9", j, "", 0, SetListX + 6900, y, 1200, 300, white, none, F8, tip});
+            t.push_back({L, "Label10", j, "", 0, SetListX + 8100, y, 1200, 300, white, none, F8, tip});
+            t.push_back({L, "Label11", j, "", 0, SetListX + 9300, y, 1200, 300, white, none, F8, tip});
         }
         return t;
     }();
